When a position comparison in the train part tests fails, the report shows neither of the compared positions. A failure in the door test also does not name the platform side being tested. Failures should state both, so that a broken train can be diagnosed from the test output.

near returns a plain bool, so a failed EXPECT_TRUE around it can only print the expression and say that it was false. The three components are folded into one answer by glm::all, and that answer loses which axis disagreed and by how much. The door test adds a second gap: its body runs once with left true and once with left false. A check that both passes share reports the same source line either way, and nothing at the top of the loop records which pass was running.

I make near return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and which still allows extra text to be streamed after it. The comparison keeps glm::epsilonEqual with 1e-3f, so the same pairs pass and fail. Splitting each check into three EXPECT_NEAR calls would also show numbers, but it would triple the checks at every call site. I name the parameters actual and expected because the message depends on their order. As far as I know the callers pass the measured value first, and this has to hold for the text to be right.

Take a measured position of (1, 0, 2.5) against an expected (1, 0, 2). Today the report only says false. With the new text it reads "got (1.000000, 0.000000, 2.500000), expected (1.000000, 0.000000, 2.000000), off by (0.000000, 0.000000, 0.500000)", which points straight at z. For (1, 0, 2.0005) against (1, 0, 2) the difference is below the tolerance, so the check passes as before and no text is built. std::to_string prints six decimals, which is enough to show a difference near 0.001, and it avoids the experimental GLM string header.

For the door test I put a SCOPED_TRACE at the top of the loop body. It covers the whole pass, including any check that is added to it later, whereas a suffix on single checks would have to be repeated. The trace goes out of scope at the end of each pass, so a failure with the platform on the right does not also carry the text for the left. No new test is needed, because both additions only affect what a failing check prints.

@@ -22,8 +22,17 @@
 namespace {
 
 // Each of the three components must agree within 0.001; one that is off fails the whole
-// comparison.
-bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
+// comparison. A failure prints both vectors and their difference, so the report shows which axis
+// is off and by how much.
+testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-3f))) return testing::AssertionSuccess();
+    // Six decimals, enough to show a difference close to the tolerance.
+    const auto text = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected) << ", off by "
+                                       << text(actual - expected);
+}
 
 // The catalogue is loaded on the first call and shared by later ones. A load error is reported
 // with ADD_FAILURE, because an ASSERT would need a function returning void.
@@ -63,6 +72,8 @@
 
 TEST(TrainDoors, OpenOnThePlatformSideAtTheStartAndCloseBackToWhereTheyWere) {
     for (bool left : {true, false}) {
+        // Both passes share most of the lines below, so a failure has to name its side.
+        SCOPED_TRACE(left ? "platform on the left" : "platform on the right");
         TrainWorld w;
         FakeLevel level;
         level.leftSide = left;
